The VRML writer states several facts twice. Pi is derived separately in vrml_spacings and vrml_write, the degree-to-metre conversion is spelled out for both dx and dz, and the view centres are computed twice each. The height loop also counts rows upwards only to turn each count back into a stored row, and the first viewpoint's angle of -1 is never consulted, because the loop tests the array position instead. Please simplify this so that each fact is stated once and is easier to change safely. The output must stay identical, byte for byte.

The writer works correctly today, so this is purely about how the code reads and how safely it can be changed. vrml_spacings derives pi as 4.0 * std::atan(1.0) and explains that choice in a comment. vrml_write derives it again without the comment, only to express viewpoint angles. Two local constants that must agree are a small hazard, and the explanation sits beside just one of them.

The conversion from degrees to metres has the same problem. Both dx and dz multiply by VRML_EARTH_RADIUS and pi and then divide by 180.0. The only real difference is that dx first scales pixel_width by the cosine of the centre latitude. Someone reading the dx statement has to separate the latitude correction from the unit conversion by eye, across a line break. A small file-local function for the conversion, arc_metres, leaves the cosine as the only thing that distinguishes dx from dz.

The constraint that shapes this function is rounding. zSpacing is printed with ten decimals, and xSpacing probably is too, so I do not want to regroup the arithmetic. The present dx expression evaluates left to right: cosine times pixel_width, then times the radius, then times pi, then divided by 180. If arc_metres takes cosine times pixel_width as its argument and computes degrees * VRML_EARTH_RADIUS * VRML_PI / 180.0, the operations happen in exactly the same order. A precomputed metres-per-degree factor would look tidier, but it would group the multiplications differently and could change the last bits, so I reject it.

For pi itself I use one constant in an anonymous namespace, VRML_PI, with the same atan expression and the existing comment moved beside it. std::atan is not guaranteed to be usable in a constexpr initialiser, so plain const is the right form. It is ready before main runs, which is enough for functions that are called to write an output. The VRML_ prefix follows VRML_EARTH_RADIUS and makes a clash with some other pi unlikely.

In the height loop, i runs from 0 to rows - 1, and m is then computed as rows - 1 - i. The comma test goes back to i, so a reader has to hold both numberings at once. Counting the stored row directly from rows - 1 down to 0 removes the translation. The grid's final sample is then simply the last column of row 0, so the comma condition becomes row != 0 || k != cols - 1. The row index is signed, so row >= 0 ends the loop properly, and the check of sink->failed stays in the loop condition.

With cols = 2 and rows = 3, the present loop gives m the values 2, 1 and 0 and reads samples 4, 5, 2, 3, 0, 1. The comma is left out only at i = 2, k = 1, which is sample 1. The new loop starts with row = 2 and row_start = 4, reads the same six samples in the same order, and leaves out the comma at row = 0, k = 1, which is again sample 1. The widening to size_t still happens before the multiplication by cols, so large grids are indexed as they are now. The line break after every eighth sample depends on k alone and is untouched.

The viewpoint table repeats cols / 2.0 * dx in two entries and rows / 2.0 * dz in the other two, while the number 300 appears four times. Naming the two centres mid_x and mid_z and the distance standoff makes each entry say which edge it stands beyond. For cols = 10, rows = 4, dx = 2 and dz = 3, the present entries place the south view at x = 10, z = 912, the north view at x = 10, z = -900, the east view at x = 620, z = 6 and the west view at x = -600, z = 6. The named values give the same four positions, because standoff stays an integer and each expression keeps its order.

The table also carries an angle of -1 for the south view that nothing reads. The loop skips the orientation line through v > 0, so the meaning depends on that view staying first. I let the angle decide instead: a negative angle means that no orientation is written. The other three angles are pi, pi / 2 and 1.5 * pi, all positive, so the same three views get an orientation. That removes the need for an index, and the loop can range over the array.

I considered moving the grid and the viewpoints into functions of their own. That would relocate many lines without removing any of the repetition, so I leave vrml_write whole. Its signature and that of vrml_spacings stay as they are, and the tests that call raster_to_vrml need no adjustment.

A useful test compares the complete text from a memory sink for a small elevation raster, which pins row order, commas and all four viewpoints together. A raster of more than eight columns would cover the break inside a row. For spacings, latitude 60 with pixels of 1/1200 degree should give about 46.3 m for dx and 92.66 m for dz, as the present comment says, and a non-geographic raster should return its pixel sizes unchanged.

@@ -8,16 +8,23 @@
 
 #include "core/iface.h"
 
+namespace {
+
+// pi is derived here as 4 x atan(1) rather than taken from a constant.
+const double VRML_PI = 4.0 * std::atan(1.0);
+
+// The length in metres of `degrees` along a great circle. R x pi / 180 is about 111195 m per
+// degree.
+double arc_metres(double degrees) { return degrees * VRML_EARTH_RADIUS * VRML_PI / 180.0; }
+
+}  // namespace
+
 void vrml_spacings(const RASTER* raster, double* dx, double* dz) {
-  // pi is derived here as 4 x atan(1) rather than taken from a constant.
-  const double pi = 4.0 * std::atan(1.0);
-  // Geographic pixel sizes are in degrees. R x pi / 180 is about 111195 m per degree. A pixel
-  // 1/1200 degree wide at latitude 60 gives dx = 0.5 x 92.66, which is about 46.3 m, and dz is
-  // about 92.66 m.
+  // Geographic pixel sizes are in degrees. A pixel of 1/1200 degree at latitude 60 gives
+  // dx = 0.5 x 92.66, which is about 46.3 m, and dz is about 92.66 m.
   if (raster->projection == RASTER_PROJ_GEOGRAPHIC) {
-    *dx = std::cos(raster->center_y * pi / 180.0) * raster->pixel_width * VRML_EARTH_RADIUS * pi /
-          180.0;
-    *dz = raster->pixel_height * VRML_EARTH_RADIUS * pi / 180.0;
+    *dx = arc_metres(std::cos(raster->center_y * VRML_PI / 180.0) * raster->pixel_width);
+    *dz = arc_metres(raster->pixel_height);
   } else {
     *dx = raster->pixel_width;
     *dz = raster->pixel_height;
@@ -48,7 +55,6 @@
   };
   for (const char* line : head) sink_printf(sink, "%s", line);
 
-  const double pi = 4.0 * std::atan(1.0);
   double dx = 0, dz = 0;
   vrml_spacings(raster, &dx, &dz);
   const int32_t cols = raster->cols;
@@ -63,15 +69,14 @@
     sink_printf(sink, "\t\t\t\tzDimension %ld\n", static_cast<long>(rows));
     sink_printf(sink, "\t\t\t\tzSpacing %.10lf\n", dz);
     sink_printf(sink, "\t\t\t\theight [\n");
-    for (int32_t i = 0; i < rows && !sink->failed; ++i) {
-      // Rows are emitted from the last stored row to the first; with rows = 3, the order is 2, 1,
-      // 0.
-      const size_t m = static_cast<size_t>(rows - 1 - i);
+    // Rows are emitted from the last stored row to the first; with rows = 3, the order is 2, 1, 0.
+    for (int32_t row = rows - 1; row >= 0 && !sink->failed; --row) {
+      const size_t row_start = static_cast<size_t>(row) * cols;
       for (int32_t k = 0; k < cols; ++k) {
-        sink_printf(sink, "%.1lf", static_cast<double>(raster_sample(raster, m * cols + k)));
+        sink_printf(sink, "%.1lf", static_cast<double>(raster_sample(raster, row_start + k)));
         // Every sample except the very last of the grid is followed by a comma, so the list has no
         // trailing comma.
-        if (i != rows - 1 || k != cols - 1) sink_printf(sink, ", ");
+        if (row != 0 || k != cols - 1) sink_printf(sink, ", ");
         // A line break follows samples k = 7, 15, 23 and so on, and another follows each row.
         if (k % 8 == 7) sink_printf(sink, "\n ");
       }
@@ -85,22 +90,25 @@
   // The eye height sits max - min above the top. For example, min 100 and max 500 give y = 900.
   const double y = 2.0 * raster->max_value - raster->min_value;
   struct view {
-    double x, z, angle;
+    double x, z;
+    double angle;  // about the vertical axis; negative keeps the VRML default view direction
     const char* description;
   };
   // Each viewpoint stands 300 grid spacings outside one edge, centred along the other axis.
-  const view views[4] = {
-      {cols / 2.0 * dx, (rows + 300) * dz, -1, "From The South"},
-      {cols / 2.0 * dx, -300 * dz, pi, "From The North"},
-      {(cols + 300) * dx, rows / 2.0 * dz, pi / 2, "From The East"},
-      {-300 * dx, rows / 2.0 * dz, 1.5 * pi, "From The West"},
+  const int32_t standoff = 300;
+  const double mid_x = cols / 2.0 * dx;
+  const double mid_z = rows / 2.0 * dz;
+  const view views[] = {
+      {mid_x, (rows + standoff) * dz, -1, "From The South"},
+      {mid_x, -standoff * dz, VRML_PI, "From The North"},
+      {(cols + standoff) * dx, mid_z, VRML_PI / 2, "From The East"},
+      {-standoff * dx, mid_z, 1.5 * VRML_PI, "From The West"},
   };
-  for (int v = 0; v < 4; ++v) {
+  for (const view& v : views) {
     sink_printf(sink, "Viewpoint {\n");
-    sink_printf(sink, "\tposition %.5lf %.5lf %.5lf\n", views[v].x, y, views[v].z);
-    // The first viewpoint gets no orientation, so it keeps the VRML default view direction.
-    if (v > 0) sink_printf(sink, "\torientation 0 1 0 %lf\n", views[v].angle);
-    sink_printf(sink, "\tdescription \"%s\"\n", views[v].description);
+    sink_printf(sink, "\tposition %.5lf %.5lf %.5lf\n", v.x, y, v.z);
+    if (v.angle >= 0) sink_printf(sink, "\torientation 0 1 0 %lf\n", v.angle);
+    sink_printf(sink, "\tdescription \"%s\"\n", v.description);
     sink_printf(sink, "}\n");
   }
   sink_printf(sink, "NavigationInfo {\n\tspeed 1000\n\ttype \"EXAMINE\"\n}\n");
